The diff tests compare the patch for a single hunk only as text, never as the bytes that `git apply` reads. A mistake in `patchBytes` would therefore go unnoticed, above all for files that are not UTF-8, where one wrongly encoded character makes the patch fail or damages the file. Please cover those bytes for UTF-8 and Latin-1 content, a quoted file name, a missing final newline, a very long line of multi-byte characters, and content that looks like a file header. The program itself should not change.

The checks on single-hunk patches stop at `patch()`, which returns a `QString`. The last check in the patch test, for example, blanks the file header and compares `bare.patch(bare.hunks[1])` with a `QStringLiteral`. That pins which lines the patch holds and in what order. It says nothing about how those characters become bytes, and bytes are what `git apply` reads from standard input.

`GitFileDiff` has a second method for that step, `patchBytes()`, whose contract is to give the same patch as the bytes Git printed, whatever the file's encoding. The struct also carries `isLatin1`, which is set when the text was read from bytes that are not UTF-8, one byte per character. So the encoding decision rests on a single flag, and a mistake in it leaves every comparison of `patch()` passing.

The failure I want to catch is concrete. Take a file whose line is "café" in Latin-1, so the last character is the single byte E9. Decoded one byte per character, it becomes U+00E9 in the `QString`, and `patch()` shows the right text. If `patchBytes()` always encoded as UTF-8, the output would hold C3 A9 instead. The removed line would then no longer match the file, and `git apply` would refuse the hunk.

The opposite mistake is just as quiet. If the method always used Latin-1, the euro signs in the byte-limit test could not be represented, because U+20AC lies outside Latin-1. Nothing in the present lines would object, since that test checks only `diff.kind` for the 100,000-character line. The two encodings therefore need cases of their own, and a case in one cannot stand in for the other.

The strongest expectation I can state is a round trip. When a diff has exactly one hunk and every line ends in a newline, the patch for that hunk should equal the whole printed diff, byte for byte. That makes the input its own expected value, so there is no second hand-written copy to drift away from it. It also covers the file header, the hunk header and the body in a single comparison.

To feed such cases I need two small helpers in the anonymous namespace. `printedDiff()` puts a plain ASCII header for `note.txt` in front of a hunk body given as bytes. `diffFromBytes()` decodes the bytes in the requested way, parses the text and then sets `isLatin1`. It has to set the flag itself because `parseUnifiedDiff` receives a `QString` and no information about the original bytes. Whoever reads Git's output in the program is probably responsible for the flag in the same way.

I write the bodies with hex escapes rather than accented source characters. With an accented literal, the bytes would depend on how the compiler encodes the source file, and the whole point here is to know the bytes. One trap is that a hex escape swallows any hex digits that follow it. After each escape I therefore keep a space, a newline, another escape or a letter such as "s", which is not a hex digit.

The UTF-8 rows cover a two-byte character and an emoji, which occupies four bytes in UTF-8 and a surrogate pair in a `QString`. The Latin-1 rows cover E9 and a few other high bytes, including FF. One of the Latin-1 rows also has no final newline on either side, so its "\ No newline at end of file" markers must come back in place. The counts in `@@ -1,2 +1,2 @@` match each body, because the parser uses them to tell when a hunk ends.

The quoted-name row has a different purpose. Git prints a name such as `café.txt` with octal escapes inside quotes, and the header of a patch must keep that spelling. If somebody rebuilt the header from the unescaped path, the bytes would differ from the printed ones. The row passes the real name as `path`, while it expects the escaped name in the output.

A further test isolates the flag. It parses the Latin-1 diff, checks the text and the bytes, then turns `isLatin1` off on the same object. The text from `patch()` must stay equal, while the bytes become the UTF-8 form. The body contains U+00E9 twice, and each occurrence grows from one byte to two, so the result is two bytes longer than the printed input. This proves that the flag alone chooses the encoding.

In the existing patch test I compare both hunks, with and without a file header, against `patch(hunk).toUtf8()`, after checking that the parser leaves `isLatin1` off. That ties the two methods together when the text is plain ASCII. On its own it would accept a shared error in the second hunk's patch, so I also spell out that hunk with its file header as a literal.

For the long line the arithmetic is simple enough to state. `wide.left(100000)` is one "+" followed by 99,999 euro signs at three bytes each, which makes 299,998 bytes. The hunk header with its newline adds 12 and the closing newline adds one, so `patchBytes()` should return 300,011 bytes. Today the test learns only that the kind is `text`, and a truncated or replaced character would pass. I compare the content as well as the size.

The diff that begins with "something odd" deserves a byte check too. Its hunk contains `--- removed "-- " line`, which looks like a file header but is a deletion, and the input ends at `+y` without a newline. The expected patch keeps that deletion in its place and closes the last line with a newline. The blank line before the hunk stays out, in agreement with the `fileHeader` check just above it.

I considered running the patches through a real `git apply`, but that would bring processes and temporary repositories into a test that otherwise works on strings alone. I also leave carriage returns out of the new rows: whether the parser keeps them at the end of a line still has to be checked, and I do not want to assert a guess. No program code changes, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * numbered lines and per-hunk patches. A randomised round checks the hand-written header reader
  * against the regular expression it mirrors. Further cases cover renames whose names only the
  * "rename from" line can split, quoted and octal-escaped names, binary and image diffs, the line
- * and byte limits that yield tooLarge, and content lines that merely look like file headers.
+ * and byte limits that yield tooLarge, content lines that merely look like file headers, and the
+ * bytes of a one-hunk patch for UTF-8 and Latin-1 files.
  */
 #include "GitcoreSuites.h"
 
@@ -35,6 +36,29 @@
                                          "@@ -10 +11,0 @@\n"
                                          "-removed line\n"
                                          "\\ No newline at end of file\n");
+
+// The bytes Git prints for a one-hunk change of note.txt, with `body` as the hunk's lines: one
+// context line, one removed and one added. The body is in the file's own encoding; the header
+// before it is plain ASCII.
+QByteArray printedDiff(const QByteArray& body)
+{
+    return QByteArray("diff --git a/note.txt b/note.txt\n"
+                      "index 1111111..2222222 100644\n"
+                      "--- a/note.txt\n"
+                      "+++ b/note.txt\n"
+                      "@@ -1,2 +1,2 @@\n") +
+           body;
+}
+
+// Decodes and parses printed bytes. The parser only sees text, so the mark that says how the bytes
+// were read is set here.
+GitFileDiff diffFromBytes(const QByteArray& printed, const QString& path, bool isLatin1)
+{
+    const QString text = isLatin1 ? QString::fromLatin1(printed) : QString::fromUtf8(printed);
+    auto diff = GitParsers::parseUnifiedDiff(text, path, GitDiffScope::remaining, true);
+    diff.isLatin1 = isLatin1;
+    return diff;
+}
 
 } // namespace
 
@@ -252,6 +276,19 @@
         bare.fileHeader = QStringLiteral(" \n");
         QCOMPARE(bare.patch(bare.hunks[1]),
                  QStringLiteral("@@ -10 +11,0 @@\n-removed line\n\\ No newline at end of file\n"));
+
+        // "git apply" reads bytes. Without the Latin-1 mark they are the patch text as UTF-8, with
+        // or without a file header.
+        QVERIFY(!diff.isLatin1);
+        for (const auto& hunk : diff.hunks) {
+            QCOMPARE(diff.patchBytes(hunk), diff.patch(hunk).toUtf8());
+            QCOMPARE(bare.patchBytes(hunk), bare.patch(hunk).toUtf8());
+        }
+        // The second hunk carries the file header too, and nothing of the first hunk.
+        QCOMPARE(diff.patchBytes(diff.hunks[1]),
+                 QByteArray("diff --git a/src/app.php b/src/app.php\nindex 1111111..2222222 100644\n"
+                            "--- a/src/app.php\n+++ b/src/app.php\n@@ -10 +11,0 @@\n-removed line\n"
+                            "\\ No newline at end of file\n"));
     }
 
     void renameHeaderSetsOriginalPath()
@@ -289,6 +326,56 @@
         QCOMPARE(diff.kind, GitDiffKind::image);
     }
 
+    void patchBytesGiveBackWhatGitPrinted_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isLatin1");
+        // Non-ASCII content is written as hex escapes, so the bytes do not depend on how the
+        // compiler encodes this source file.
+        QTest::newRow("two-byte UTF-8")
+            << printedDiff(" first\n-caf\xC3\xA9\n+caf\xC3\xA9s\n") << "note.txt" << false;
+        QTest::newRow("four-byte UTF-8")
+            << printedDiff(" first\n-smile\n+\xF0\x9F\x98\x80 smile\n") << "note.txt" << false;
+        QTest::newRow("Latin-1") << printedDiff(" first\n-caf\xE9\n+caf\xE9s\n") << "note.txt" << true;
+        QTest::newRow("Latin-1 without a final newline")
+            << printedDiff(" first\n-\xA4 \xDF\n\\ No newline at end of file\n"
+                           "+\xFF \xDF\n\\ No newline at end of file\n")
+            << "note.txt" << true;
+        // The header keeps the name as Git escaped it, not the unescaped path.
+        QTest::newRow("quoted name")
+            << QByteArray("diff --git \"a/caf\\303\\251.txt\" \"b/caf\\303\\251.txt\"\n"
+                          "index 1111111..2222222 100644\n"
+                          "--- \"a/caf\\303\\251.txt\"\n+++ \"b/caf\\303\\251.txt\"\n"
+                          "@@ -1 +1 @@\n-a\n+b\n")
+            << QStringLiteral("café.txt") << false;
+    }
+
+    void patchBytesGiveBackWhatGitPrinted()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, path);
+        QFETCH(bool, isLatin1);
+        const auto diff = diffFromBytes(printed, path, isLatin1);
+        // With a single hunk the patch is the whole diff, so the input is also the expected value.
+        QCOMPARE(diff.hunks.size(), 1);
+        QCOMPARE(diff.patchBytes(diff.hunks[0]), printed);
+    }
+
+    void latin1MarkChoosesThePatchEncoding()
+    {
+        const QByteArray printed = printedDiff(" first\n-caf\xE9\n+caf\xE9s\n");
+        auto diff = diffFromBytes(printed, "note.txt", true);
+        const QString text = diff.patch(diff.hunks[0]);
+        QCOMPARE(text, QString::fromLatin1(printed));
+        QCOMPARE(diff.patchBytes(diff.hunks[0]), printed);
+        // Without the mark the text stays the same, but each of the two U+00E9 takes two bytes.
+        diff.isLatin1 = false;
+        QCOMPARE(diff.patch(diff.hunks[0]), text);
+        QCOMPARE(diff.patchBytes(diff.hunks[0]), text.toUtf8());
+        QCOMPARE(diff.patchBytes(diff.hunks[0]).size(), printed.size() + 2);
+    }
+
     void emptyAndOversizedDiffs()
     {
         auto diff = GitParsers::parseUnifiedDiff(" \n\t\n", "a", GitDiffScope::remaining, true);
@@ -323,6 +410,11 @@
         diff = GitParsers::parseUnifiedDiff("@@ -1 +1 @@\n" + wide.left(100000), "w", GitDiffScope::remaining,
                                             true);
         QCOMPARE(diff.kind, GitDiffKind::text);
+        // The long line comes back whole: 12 bytes of hunk header, "+", 99,999 three-byte
+        // characters and the closing newline.
+        const QString longPatch = "@@ -1 +1 @@\n" + wide.left(100000) + '\n';
+        QCOMPARE(diff.patchBytes(diff.hunks[0]).size(), 300011);
+        QCOMPARE(diff.patchBytes(diff.hunks[0]), longPatch.toUtf8());
     }
 
     void linesBeforeTheFirstHunkJoinTheHeader()
@@ -338,6 +430,10 @@
         // The hunk holds "+x", the "--- removed" deletion and "+y".
         QCOMPARE(diff.hunks[0].lines.size(), 3);
         QCOMPARE(diff.hunks[0].lines[1].kind, GitDiffLine::Kind::deletion);
+        // The patch keeps that deletion in its place and ends "+y", the last line of the input,
+        // with a newline.
+        QCOMPARE(diff.patchBytes(diff.hunks[0]),
+                 QByteArray("something odd\n@@ -1 +1 @@\n+x\n--- removed \"-- \" line\n+y\n"));
         // Once they are used up, the next file's header starts as usual.
         diff =
             GitParsers::parseUnifiedDiff("@@ -1 +1 @@\n-a\n+++ b\n--- a/next\n+++ b/next\n@@ -1 +0,0 @@\n-z",
